The crop box can be resized by dragging any of its sides, but the canvas draws handles on the corners only. Nothing shows that a side can be dragged, and nothing shows which sides a finger has taken hold of. Please draw a handle in the middle of each side that has room for one, and mark a held side along its whole length for as long as it is held. If the crop rectangle is set or the picture is turned while a side or corner is held, the box should be let go, so that the mark never stays on a box that has moved away from the finger.

The last part of draw builds one path called handles from a table of four corners. Each corner adds two rectangles that form an L just outside the box, and the path is filled with opaque white. The sides get no handle of any kind. The canvas already treats a finger on a side as a resize, so the drawing advertises less than the gesture offers.

The second gap concerns feedback. The canvas records the sides a finger holds in m_heldEdges, as a combination of the left, right, top and bottom flags, but the handle code never reads that member. A finger may land up to 24 points away from a side, because that is the value of handleReach. Near a corner it is therefore hard to tell whether one side or two have been taken until the box starts to move.

I want both answers to come from the same shape. At rest, a side carries a short bar in its middle. While the side is held, the same bar runs from corner to corner. A held corner sets two flags, so two full bars appear and meet at that corner. No extra state is needed, because m_heldEdges already has exactly this information.

I considered making the held handle thicker instead. The handles sit outside the box, so a thicker one would reach further towards the edge of the view, and the view clips to its bounds. Lengthening the bar keeps every handle within the same 3 points outside the box that the corner arms use today. It also works on a side too short for a resting bar, where there would be no handle to thicken.

A resting bar has to share its side with two corner arms. Each arm covers up to 20 points of the side, capped at half of the box's shorter dimension. I take the side's length, subtract both arms and a gap of 8 points next to each arm, and limit the result to between 0 and 24 points. With arms of 20 points, a side of 200 gives the full 24, a side of 70 gives 14, and a side of 50 gives 0 and therefore no bar.

I prefer this gradual shrinking to a threshold below which the bar vanishes. The box changes size continuously under the finger, and with a threshold the bars on the sides next to the held one would pop in and out as the drag crosses it. With the clamp they shorten smoothly until the corner arms have the side to themselves.

Take a box at (20, 100) that is 300 wide and 200 high. Under the present lines, the point (170, 98), just above the middle of the top side, lies in no handle, so it shows whatever is behind. Under the new lines, the top bar is the rectangle at (158, 97) measuring 24 by 3, which makes that point white. The left bar is at (17, 188) and measures 3 by 24.

Now suppose a finger holds the right side of the same box. The present handles path is identical to the one at rest. The new path has a bar at (320, 100) measuring 3 by 200 for that side, and the other three sides keep their 24-point bars. The corner arms start 3 points beyond the box at each end, so the full bar and the arms join into one unbroken line. The overlap does no harm, because the path is filled in a single call with opaque white and the default non-zero rule.

The corner code moves into a function of its own, and its geometry stays the same. Both kinds of handle need the arm length, so cornerArm computes it once and the thickness is added where the L shapes are built. The present comment gives the full arm as 21 by 3, but a 20-point arm plus the 3-point thickness makes 23. I correct that figure while moving the comment. All of these helpers can be free functions in the unnamed namespace, since they need only a path, a box and the held flags, so the class declaration stays as it is.

Drawing the hold raises a question that was easier to ignore before: what happens when the box changes for another reason during a drag? Today setCropRect clamps the rectangle, calls refit and reports the change, and turnAnticlockwise likewise ends in refit and changed. Neither touches m_heldEdges. The box jumps to a new place while the flags still say that a side is held, so the full-length mark would sit on a side that the finger is no longer near. After a turn, it would also be on a different side of the picture than the one that was grabbed.

The hold is already wrong in that situation, even without the mark. The resize probably recomputes the crop from the one saved when the drag began, plus the total movement. If a drag starts from a 2000 by 1500 crop and the program then sets a 400 by 400 rectangle, the next movement of the finger would work from the 2000 by 1500 crop again and discard the one that was set. Letting go in both functions makes the new rectangle or the turn final for that drag.

I did consider rotating the flags along with the picture, so that a held left side becomes the bottom one. The finger would still be where the old side was, and the saved starting crop would still belong to the previous angle, so this would swap one mismatch for another. Clearing m_heldEdges and m_fingerDown is simpler and gives a predictable result: the mark and the grid disappear, and the user lifts the finger and takes hold again. I do this only when a side is held, so other gestures keep the state they have. When no side is held, both functions go through the same steps as today.

Letting go has to happen before changed is called, so that a handler which causes a redraw already gets the box without its mark. The later end of the drag then finds nothing held. It should therefore not start a grow-back, which is right because refit has already put the box in its final place. That part of the pan handling should be checked with a test, not assumed.

A test can draw the canvas into a bitmap and sample points just outside the box. It should find white in the middle of each side of a large box at rest, no bar on a 50-point side with 20-point arms, and white well away from the middle of a side while that side is held. Another test should hold a side, call setCropRect, move the finger further, and expect cropRect to keep the value that was set. The same sequence with turnAnticlockwise should keep the turned crop.

@@ -4,7 +4,9 @@
  * area. Pan and pinch handlers rewrite the crop from the crop saved when the gesture began, refit
  * where the box should follow, and call the change handler. An edge resize does not refit until
  * the finger lifts. It then records the old placement and start time, and presentedPlacement eases
- * from there to the new fit, which draw uses. make must be used to get working gestures.
+ * from there to the new fit, which draw uses. The box carries a handle on each corner and, where
+ * there is room, on each side; a held side is marked along its whole length. Setting the crop or
+ * turning the picture lets go of a held side. make must be used to get working gestures.
  */
 #include "platform/components/crop/CropCanvasView.h"
 
@@ -26,8 +28,73 @@
 constexpr double outsideDimming = 0.6;
 constexpr double handleLength = 20;
 constexpr double handleThickness = 3;
+// The bar in the middle of a side that has room for all of it.
+constexpr double sideHandleLength = 24;
+// The space kept between that bar and the corner arm at either end of the side.
+constexpr double sideHandleGap = 8;
 // Zooming in stops when the crop is this many pixels on its shorter side.
 constexpr double maximumZoomPixels = 16;
+
+// How far a corner handle reaches along the box's sides. Capped at half the box's sides so small
+// boxes keep separate corners: a box 30 points wide and 100 high gives 15.
+double cornerArm(graphics::Rect box) {
+    return std::min({handleLength, box.width() / 2, box.height() / 2});
+}
+
+// Thick L shapes just outside the box, one on each corner.
+void addCornerHandles(graphics::Path& path, graphics::Rect box) {
+    const double o = handleThickness;
+    const double len = cornerArm(box) + o;
+    const struct {
+        double x, y, dx, dy;
+    } corners[] = {{box.minX(), box.minY(), 1, 1},
+                   {box.maxX(), box.minY(), -1, 1},
+                   {box.minX(), box.maxY(), 1, -1},
+                   {box.maxX(), box.maxY(), -1, -1}};
+    for (const auto& c : corners) {
+        // Each corner starts one thickness outside the box. For a box at (100, 100) the top-left
+        // arms are (97, 97, 23 x 3) and (97, 97, 3 x 23) with the full 20-point arm; min orders
+        // the negative directions.
+        const double x = c.x - c.dx * o, y = c.y - c.dy * o;
+        path.addRect(
+            graphics::Rect::make(std::min(x, x + c.dx * len), std::min(y, y + c.dy * o), len, o));
+        path.addRect(
+            graphics::Rect::make(std::min(x, x + c.dx * o), std::min(y, y + c.dy * len), o, len));
+    }
+}
+
+// The length of the bar on a side `side` points long. A held side is marked from corner to corner.
+// Otherwise the bar shrinks with the space the corner arms leave, down to 0 for none: with
+// 20-point arms a side of 200 gives 24, one of 70 gives 14 and one of 50 gives 0.
+double sideBarLength(double side, double arm, bool held) {
+    if (held)
+        return side;
+    return std::clamp(side - 2 * arm - 2 * sideHandleGap, 0.0, sideHandleLength);
+}
+
+// Bars just outside the box, centred on its sides. `heldEdges` combines crop::Edge values.
+void addSideHandles(graphics::Path& path, graphics::Rect box, unsigned heldEdges) {
+    const double o = handleThickness;
+    const double arm = cornerArm(box);
+    const struct {
+        crop::Edge edge;
+        double y;
+    } rows[] = {{crop::top, box.minY() - o}, {crop::bottom, box.maxY()}};
+    for (const auto& row : rows) {
+        const double length = sideBarLength(box.width(), arm, (heldEdges & row.edge) != 0);
+        if (length > 0)
+            path.addRect(graphics::Rect::make(box.midX() - length / 2, row.y, length, o));
+    }
+    const struct {
+        crop::Edge edge;
+        double x;
+    } columns[] = {{crop::left, box.minX() - o}, {crop::right, box.maxX()}};
+    for (const auto& column : columns) {
+        const double length = sideBarLength(box.height(), arm, (heldEdges & column.edge) != 0);
+        if (length > 0)
+            path.addRect(graphics::Rect::make(column.x, box.midY() - length / 2, o, length));
+    }
+}
 
 } // namespace
 
@@ -73,6 +140,12 @@
 }
 
 void CropCanvasView::setCropRect(graphics::Rect rect) {
+    // The box moves away from a finger that holds it, so the hold ends here. Otherwise the next
+    // move would start again from the crop the drag began with.
+    if (m_heldEdges != crop::none) {
+        m_heldEdges = crop::none;
+        m_fingerDown = false;
+    }
     // Whatever rectangle is given is first kept inside the turned picture.
     m_crop = crop::clampedInside(rect, turnedPixels());
     refit();
@@ -80,6 +153,12 @@
 }
 
 void CropCanvasView::turnAnticlockwise() {
+    // As in setCropRect, a held box is let go: the held sides and the crop the drag began with
+    // belong to the old angle.
+    if (m_heldEdges != crop::none) {
+        m_heldEdges = crop::none;
+        m_fingerDown = false;
+    }
     // The crop is turned using turnedPixels() at the old angle, so this must come before the angle
     // changes.
     m_crop = crop::rectTurnedAnticlockwise(m_crop, turnedPixels());
@@ -282,28 +361,10 @@
         }
         context.strokePath(thirds, graphics::Color::white().withAlpha(0.6), {0.5});
     }
-    // Corner handles: thick L shapes just outside the box.
-    const double o = handleThickness;
-    // Arms are capped at half the box's sides so small boxes keep separate corners. For a
-    // 30-point-wide box that gives 15 + 3 = 18.
-    const double len = std::min({handleLength, box.width() / 2, box.height() / 2}) + o;
-    const struct {
-        double x, y, dx, dy;
-    } corners[] = {{box.minX(), box.minY(), 1, 1},
-                   {box.maxX(), box.minY(), -1, 1},
-                   {box.minX(), box.maxY(), 1, -1},
-                   {box.maxX(), box.maxY(), -1, -1}};
+    // One path for all handles, so a held side's bar and the corner arms it meets fill as one.
     graphics::Path handles;
-    for (const auto& c : corners) {
-        // Each corner starts one thickness outside the box. For a box at (100, 100) the top-left
-        // arms are (97, 97, 21 x 3) and (97, 97, 3 x 21) with the full 20-point arm; min orders
-        // the negative directions.
-        const double x = c.x - c.dx * o, y = c.y - c.dy * o;
-        handles.addRect(
-            graphics::Rect::make(std::min(x, x + c.dx * len), std::min(y, y + c.dy * o), len, o));
-        handles.addRect(
-            graphics::Rect::make(std::min(x, x + c.dx * o), std::min(y, y + c.dy * len), o, len));
-    }
+    addCornerHandles(handles, box);
+    addSideHandles(handles, box, m_heldEdges);
     context.fillPath(handles, graphics::Color::white());
 }
 
